The tests of the recorder link window only follow a record through one listing and one download. Nothing checks that a later listing, in the same window or a reopened one, agrees with what was written to the archive. They also use a single kind of stored record, never let the recorder answer again after it refuses, and leave out damaged records and single lost or misaddressed replies. Please cover these cases. Operators work with this window repeatedly against a live recorder, so wrong ticks or a lost record would go unnoticed. Keep the existing checks.

The window compares two things that both change over time: the records in the recorder and the measurements in the archive. Its ticks are the result of that comparison. The present tests look at the comparison at most once per window, right after the first listing, and look at the archive only after the window closes. What they lack is the second round, where the archive has changed because of the window's own download.

The TCP test shows the gap well. The record at `kTime` is archived beforehand, so the listing gives `{false, true, true}`, and after the download the ticks are `{false, false, false}`. That last result only says that the window cleared its ticks. It does not say that the window would recognise the two new measurements if it asked the recorder again. With a second listing in the same window, the expected value is still `{false, false, false}`, but now it has to come from the archive.

The serial test offers an even sharper example, because it leaves one record behind on purpose. At present it ends with the check that the moment `kTime + 10` is absent. If the window is opened again at that point, the list must give `{false, true, false}`: the first and third records are archived and the middle one is not. A window that ticked everything, or nothing, would fail there. Loading that one record then brings the count from `before + 2` to `before + 3`.

Reopening also says something about the settings. The TCP test already reads `ComPort` back as 4 from the main settings, but a stored number is only useful if the next window starts from it. So the second window in that test checks that the port list shows TCP/IP without anyone choosing it. The serial test does the same for COM3.

I want the listing itself to be checked by record and not only by row count. The form exposes `Records()`, and its tree holds one line per record in list order. A small helper, `ListTimes`, clicks the list button, checks that tree and records have the same length and returns the record times. Comparing those with `kRecordTimes` catches a duplicated or missing record, which a bare count of three could hide. The TCP test also compares each row's text with the text of its record, so that a tick is tied to the right record.

`SetUp` spells out the three record times, and every new case would have to repeat them. I put them in `kRecordTimes` and build the recorder's contents from it. `Stored` fixes `r.kind` at 5, so it takes the kind as a second parameter with 5 as the default. The records of the existing tests stay the same.

The recorder also keeps stored records of kind 6, and no test here stores one. A fourth record of that kind at `kTime + 30` is enough. I do not assume where it lands in the list, because the order between kinds is the window's own business. The test finds it by its time, checks its kind, ticks only that record and expects exactly one new measurement. I leave out the current record: how its samples must be laid out still has to be checked, and it deserves a test of its own.

A record stored while the window is open is the ordinary case for a live recorder. The test downloads the three records, stores a fourth and lists again. The expected ticks are `{false, false, false, true}`. Loading then raises the count from `before + 3` to `before + 4`. This also pins down that a second listing replaces the first one, since a window that appended would show seven rows.

For a damaged record I use the simulator's `badChecksum`. Only the damaged record is ticked, so the test does not depend on whether the window goes on to the next record after giving one up. The measurement count must stay at `before` and the moment must be absent. After the checksum is repaired, a new listing has to tick all three records and the download has to write them. I do not pin the wording or the place of the notice, because the archive is what matters here.

A single failed exchange should not cost the user a record. The test sets `silentNext` to 1 before a listing and again before a download, and then does the same with `wrongAddressNext`. `RunWindow` allows three attempts per request, so with `silentNext` at 1 the first request gets no answer and the second attempt can succeed. The listing must still return all three times. The first case writes `kTime` and the second writes `kTime + 10`, so the ticks before each download are also known: all true, then `{false, true, true}`.

Such a case could pass without exercising anything if the fault were never used. That is why the test also checks that the counter is back at 0 after the action. The field is described as applying to the next N requests or replies, so it probably counts down as they pass. I avoid truncated replies and wrong block numbers in this test, because whether the window recovers from them depends on details of the link that belong in its own tests.

The refusal test ends with an empty list and a status bar message. I let it continue: `refuseAll` goes back to false and the list button is clicked again in the same window. All three records must appear, ticked, and the load button must be enabled. This shows that a refusal leaves the window in a usable state, and the existing check that no message was shown still applies to both the refusal and the new listing.

The simulated recorder answers on its server's thread, so any change made while a server is running has to hold its mutex. The refusal test does this with a local block. Several cases now need the same thing, so `WithRecorder` takes the lock and runs a short function, and the refusal test uses it as well. Repeating the `lock_guard` block in each test would work, but it would be easy to forget in one of them. The damaged record is set up before its server exists, so it needs no lock.

The new TCP cases share `UseTcp`, which stores the server's port and selects position 4 of the port list, the position the first test identifies as TCP/IP. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only end the helper. I leave the first test choosing the port by hand, because there the switch from COM1 is part of what it checks. The program itself needs no change, and all existing expectations remain.

@@ -1,6 +1,8 @@
 // The Kmx-24 window reached through the machine unit's command 86 and the source list, against the
 // simulated recorder on loopback TCP and on a pseudo-terminal: the list with its ticks, the
-// download into measurements, the settings it keeps and what it tells about a wrong address.
+// download into measurements, later listings against the changed archive, the settings it keeps,
+// what it tells about a wrong address and how it gets over refusals, lost replies and damaged
+// records.
 #include "IMPORT/kmx24/Kmx24Link.h"
 #include "IMPORT/link/LinkParams.h"
 #include "IMPORT/rasklad/ImportSources.h"
@@ -36,13 +38,15 @@
 // steps. The port, address and device settings are written before the window uses them. Record
 // times are whole seconds counted from kTime, which is 9192 days and 8 hours, or 794217600.
 constexpr std::uint32_t kTime = 9192u * 86400u + 8 * 3600;
-
-// Builds one record with a single channel whose 100 samples form a ramp in steps of 50, from -2500
-// at i = 0 to 2450 at i = 99, which stays inside 16 bits.
-kmxsim::StoredRecord Stored(std::uint32_t time)
+// The times of the records every test starts with, in the order in which they are listed.
+const std::vector<std::uint32_t> kRecordTimes = {kTime, kTime + 10, kTime + 20};
+
+// Builds one record of the given kind with a single channel whose 100 samples form a ramp in steps
+// of 50, from -2500 at i = 0 to 2450 at i = 99, which stays inside 16 bits.
+kmxsim::StoredRecord Stored(std::uint32_t time, std::uint32_t kind = 5)
 {
     kmxsim::StoredRecord r;
-    r.kind = 5;
+    r.kind = kind;
     r.time = time;
     r.value = 1000;
     kmxsim::StoredChannel c;
@@ -76,7 +80,8 @@
         });
         // The times lie ten seconds apart, so each record can be looked up in the archive by its
         // own moment.
-        recorder.stored = {Stored(kTime), Stored(kTime + 10), Stored(kTime + 20)};
+        for (std::uint32_t time : kRecordTimes)
+            recorder.stored.push_back(Stored(time));
         InstallImportWindows();
     }
     void TearDown() override
@@ -89,6 +94,21 @@
         ImportSourceEntries = TImportSourceEntries();
         ArchiveEntries.ImportSignals = nullptr;
         FreeArchiveRoot();
+    }
+    // Runs `work` on the recorder under its mutex: a running server reads the records and the
+    // faults on its own thread while it answers.
+    void WithRecorder(const std::function<void(kmxsim::Recorder &)> &work)
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        work(recorder);
+    }
+    // Makes the next window open on TCP/IP, which is index 4 of the port list, with the port of
+    // this server.
+    void UseTcp(const kmxsim::TcpServer &server)
+    {
+        ASSERT_GT(server.Port(), 0);
+        ASSERT_TRUE(MainIni->WriteInteger("Kmx24", "TcpPort", server.Port()));
+        ASSERT_TRUE(MainIni->WriteInteger("Kmx24", "ComPort", 4));
     }
     // Counts the measurement levels only, since the cast gives null for children of another type.
     // EnsureChildren comes first so that the list is filled.
@@ -132,6 +152,22 @@
         pump->ExecCommand(command);
         EXPECT_TRUE(reached);
     }
+    // Requests the list and returns the times of its records in row order.
+    static std::vector<std::uint32_t> ListTimes(TKmx24LinkForm &f)
+    {
+        f.BtnLoadSpisok->click();
+        EXPECT_EQ(f.Tree->count(), int(f.Records().size()));
+        std::vector<std::uint32_t> out;
+        for (const TKmxListEntry &e : f.Records())
+            out.push_back(e.Header.Time);
+        return out;
+    }
+    // Leaves the record of that time as the only ticked one, wherever it stands in the list.
+    static void TickOnly(TKmx24LinkForm &f, std::uint32_t time)
+    {
+        for (int i = 0; i < f.Tree->count(); ++i)
+            f.Tree->item(i)->setCheckState(f.Records()[std::size_t(i)].Header.Time == time ? Qt::Checked : Qt::Unchecked);
+    }
     // Returns the check states in row order, so that a whole list can be compared in one step.
     static std::vector<bool> Ticks(TKmx24LinkForm &f)
     {
@@ -172,9 +208,16 @@
         // The record at kTime is already archived and comes unticked; those at kTime + 10 and
         // kTime + 20 are new and come ticked.
         EXPECT_EQ(Ticks(f), (std::vector<bool>{false, true, true}));
+        // Each row shows the text of the record at the same position.
+        ASSERT_EQ(f.Records().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.Tree->item(i)->text(), f.Records()[std::size_t(i)].Text);
         EXPECT_TRUE(f.BtnLoadData->isEnabled());
         EXPECT_FALSE(f.BitBtnStop->isEnabled());
         f.BtnLoadData->click();
+        EXPECT_EQ(Ticks(f), (std::vector<bool>{false, false, false}));
+        // A new listing takes its ticks from the archive again, which now holds all three.
+        EXPECT_EQ(ListTimes(f), kRecordTimes);
         EXPECT_EQ(Ticks(f), (std::vector<bool>{false, false, false}));
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
@@ -184,6 +227,14 @@
     // description file of the machine unit.
     EXPECT_EQ(MainIni->ReadInteger("Kmx24", "ComPort", -1), 4);
     EXPECT_EQ(TIniFile(pump->DescriptionFile()).ReadString("Kmx24", "IP", ""), "127.0.0.1");
+    // The next window starts from the kept port and finds nothing new.
+    RunWindow([&](TKmx24LinkForm &f) {
+        EXPECT_EQ(f.ComboBoxPort->currentText(), "TCP/IP");
+        EXPECT_EQ(ListTimes(f), kRecordTimes);
+        EXPECT_EQ(Ticks(f), (std::vector<bool>{false, false, false}));
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(Measurements(), before + 2);
 }
 
 TEST_F(Kmx24LinkFormTest, ListsAndWritesOverASerialLine)
@@ -210,10 +261,120 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     EXPECT_EQ(Measurements(), before + 2);
     EXPECT_FALSE(KmxArchiveHasMoment(pump, KmxSecondsToDateTime(kTime + 10)));
+    // The record left out is the only one the next window offers, and it can still be loaded.
+    RunWindow([&](TKmx24LinkForm &f) {
+        EXPECT_EQ(f.ComboBoxPort->currentText(), "COM3");
+        ASSERT_EQ(ListTimes(f), kRecordTimes);
+        EXPECT_EQ(Ticks(f), (std::vector<bool>{false, true, false}));
+        f.BtnLoadData->click();
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(Measurements(), before + 3);
+    EXPECT_TRUE(KmxArchiveHasMoment(pump, KmxSecondsToDateTime(kTime + 10)));
+}
+
+// The recorder keeps stored records of two kinds; a record of the second one is listed and written
+// like the others.
+TEST_F(Kmx24LinkFormTest, ListsAndWritesBothKindsOfStoredRecords)
+{
+    recorder.stored.push_back(Stored(kTime + 30, 6));
+    kmxsim::TcpServer server(recorder);
+    ASSERT_NO_FATAL_FAILURE(UseTcp(server));
+    const int before = Measurements();
+    RunWindow([&](TKmx24LinkForm &f) {
+        ASSERT_EQ(ListTimes(f).size(), 4u);
+        EXPECT_EQ(Ticks(f), std::vector<bool>(4, true));
+        for (const TKmxListEntry &e : f.Records())
+            EXPECT_EQ(e.Kind(), e.Header.Time == kTime + 30 ? 6u : 5u);
+        TickOnly(f, kTime + 30);
+        f.BtnLoadData->click();
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(Measurements(), before + 1);
+    EXPECT_TRUE(KmxArchiveHasMoment(pump, KmxSecondsToDateTime(kTime + 30)));
+}
+
+TEST_F(Kmx24LinkFormTest, TicksOnlyTheRecordStoredSinceTheLastDownload)
+{
+    kmxsim::TcpServer server(recorder);
+    ASSERT_NO_FATAL_FAILURE(UseTcp(server));
+    const int before = Measurements();
+    RunWindow([&](TKmx24LinkForm &f) {
+        ASSERT_EQ(ListTimes(f), kRecordTimes);
+        EXPECT_EQ(Ticks(f), std::vector<bool>(3, true));
+        f.BtnLoadData->click();
+        EXPECT_EQ(Measurements(), before + 3);
+        // The recorder goes on measuring while the window is open.
+        WithRecorder([](kmxsim::Recorder &r) { r.stored.push_back(Stored(kTime + 30)); });
+        ASSERT_EQ(ListTimes(f).size(), 4u);
+        EXPECT_EQ(Ticks(f), (std::vector<bool>{false, false, false, true}));
+        f.BtnLoadData->click();
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(Measurements(), before + 4);
+    EXPECT_TRUE(KmxArchiveHasMoment(pump, KmxSecondsToDateTime(kTime + 30)));
+}
+
+// A record whose checksum is wrong must not reach the archive, and it stays on offer until it can
+// be read whole.
+TEST_F(Kmx24LinkFormTest, LeavesOutADamagedRecordUntilItReadsWhole)
+{
+    recorder.stored[1].badChecksum = true;
+    kmxsim::TcpServer server(recorder);
+    ASSERT_NO_FATAL_FAILURE(UseTcp(server));
+    const int before = Measurements();
+    RunWindow([&](TKmx24LinkForm &f) {
+        ASSERT_EQ(ListTimes(f), kRecordTimes);
+        TickOnly(f, kTime + 10);
+        f.BtnLoadData->click();
+        EXPECT_EQ(Measurements(), before);
+        EXPECT_FALSE(KmxArchiveHasMoment(pump, KmxSecondsToDateTime(kTime + 10)));
+        WithRecorder([](kmxsim::Recorder &r) { r.stored[1].badChecksum = false; });
+        ASSERT_EQ(ListTimes(f), kRecordTimes);
+        EXPECT_EQ(Ticks(f), std::vector<bool>(3, true));
+        f.BtnLoadData->click();
+    });
+    EXPECT_EQ(Measurements(), before + 3);
+    EXPECT_TRUE(KmxArchiveHasMoment(pump, KmxSecondsToDateTime(kTime + 10)));
+}
+
+// RunWindow allows three attempts per request, so one failed exchange costs neither a list nor a
+// record.
+TEST_F(Kmx24LinkFormTest, GetsOverASingleLostOrMisaddressedReply)
+{
+    kmxsim::TcpServer server(recorder);
+    ASSERT_NO_FATAL_FAILURE(UseTcp(server));
+    const int before = Measurements();
+    RunWindow([&](TKmx24LinkForm &f) {
+        struct Case {
+            const char *name;
+            int kmxsim::Faults::*fault;
+            std::uint32_t time;  // the record loaded in this case
+            std::vector<bool> ticks;
+        };
+        for (const Case &c : {Case{"silent", &kmxsim::Faults::silentNext, kTime, {true, true, true}},
+                              Case{"wrong address", &kmxsim::Faults::wrongAddressNext, kTime + 10, {false, true, true}}}) {
+            SCOPED_TRACE(c.name);
+            const auto setFault = [&](kmxsim::Recorder &r) { r.faults.*c.fault = 1; };
+            // A fault still pending would mean that the exchange never met it.
+            const auto faultMet = [&](kmxsim::Recorder &r) { EXPECT_EQ(r.faults.*c.fault, 0); };
+            WithRecorder(setFault);
+            ASSERT_EQ(ListTimes(f), kRecordTimes);
+            WithRecorder(faultMet);
+            EXPECT_EQ(Ticks(f), c.ticks);
+            TickOnly(f, c.time);
+            WithRecorder(setFault);
+            f.BtnLoadData->click();
+            WithRecorder(faultMet);
+            EXPECT_TRUE(KmxArchiveHasMoment(pump, KmxSecondsToDateTime(c.time)));
+        }
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(Measurements(), before + 2);
 }
 
 // What the window says for an address it cannot use, a recorder that is not there, a serial
-// port without a device, and a recorder that refuses everything.
+// port without a device, and a recorder that refuses everything until it answers again.
 TEST_F(Kmx24LinkFormTest, WrongAddressesAndRefusalsAreTold)
 {
     kmxsim::TcpServer server(recorder);
@@ -255,12 +416,7 @@
         // The port changes while the window is open, so the window has to read it when the list is
         // requested and not only when it opens.
         ASSERT_TRUE(MainIni->WriteInteger("Kmx24", "TcpPort", server.Port()));
-        {
-            // The server reads the faults while it answers, so they are changed under the
-            // recorder's mutex.
-            std::lock_guard<std::mutex> lock(recorder.mutex);
-            recorder.faults.refuseAll = true;
-        }
+        WithRecorder([](kmxsim::Recorder &r) { r.faults.refuseAll = true; });
         f.ComboBoxPort->setCurrentIndex(4);
         f.BtnLoadSpisok->click();
         EXPECT_EQ(f.Tree->count(), 0);
@@ -268,6 +424,11 @@
         // A refusal is told in the status bar and not in a message, which is why the message list
         // must still be empty after the window closes.
         EXPECT_FALSE(f.StatusBar->currentMessage().isEmpty());
-    });
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
-}
+        // Once the recorder answers again, the same window lists its records.
+        WithRecorder([](kmxsim::Recorder &r) { r.faults.refuseAll = false; });
+        EXPECT_EQ(ListTimes(f), kRecordTimes);
+        EXPECT_EQ(Ticks(f), std::vector<bool>(3, true));
+        EXPECT_TRUE(f.BtnLoadData->isEnabled());
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
